When a plan checks a target that does not hold the user yet, it asks about each table's id sequence in turn. Every table costs up to two round trips, and the second statement generates all the ids the move would draw, which is wasteful for a long message history. The sequence check should wait on the target a fixed number of times and stop generating ids. Findings keep their content and order, except that for a sequence whose increment is not 1, only ids the move would really draw may count as taken. Which of several failures is reported may change.

The sequence part of check_target runs once per table that receives rows and has an id column. Each time it awaits sequence_behind, which sends next_id_sql to learn where the sequence stands, waits, then sends a count of the ids already in the table and waits again. With four such tables, all with readable sequences, that is eight waits on the target, one after another. On a distant database those waits probably outweigh the work the server does for the small tables.

The second statement has a cost of its own. It compares t.id with ANY over a generate_series from the next id up to the last one the move would draw. If a move inserts a million messages, the server produces about a million numbers and matches them against the table, even in the usual case where the sequence stands past every id and the answer is zero. The work grows with the user's history, although the question is only whether anything lies in a stretch of ids.

That stretch can be stated directly. An id is about to be drawn when it lies between the first and the last drawn id and its distance from the first is a multiple of the step. Two comparisons on the bare t.id column are something a btree index can answer, and id is probably the primary key of each of these tables. For a healthy sequence the index then finds an empty range and the count ends at once, whatever the number of rows to insert.

Writing the bounds out shows that the present arithmetic is wrong for some sequences. The comment describes the last id as next + (rows - 1) * step, but the SQL writes next OPERATOR(+) (rows - 1) OPERATOR(*) step without grouping the product. PostgreSQL gives every OPERATOR(...) form the same precedence and reads them from left to right, so the server computes (next + rows - 1) * step. With step 1 the two agree, which is why this stays hidden in the ordinary case.

Take next 101, step 1 and 5 rows, in a table holding 103 and 105. The present statement generates 101 to 105 and counts 2. The new condition gives the bounds 101 and 105, both rows have remainder 0 when divided by 1, and the count is 2 again. The finding is therefore the same.

Now take next 101, step 2 and 5 rows, in a table holding 104, 109 and 203. The move would draw 101, 103, 105, 107 and 109. The present end of the series is (101 + 4) * 2 = 210, so the odd numbers up to 209 are generated and both 109 and 203 match, which gives 2. With the product grouped, the last id is 109. Then 104 is dropped because its distance of 3 is not a multiple of 2, 203 is out of range, and the count is 1. I do not want to carry the wrong end into a rewritten condition, so this difference is deliberate and the task names it.

A sequence may also count downwards. With step -1, next 101 and 5 rows, the last drawn id is 97, which is below the first. Taking LEAST and GREATEST of the two ends handles both directions, and the remainder test works for a negative step because only a remainder of zero matters. PostgreSQL does not allow an increment of zero, so the division is safe.

For the round trips, pg::Client already offers batch, which takes independent statements and returns their results in order. A Connection sends them together and waits once, while other clients fall back to sending them singly, so a fake client in a test still works. The positions of different sequences do not depend on each other, and neither do the counts. Only the count of a table depends on its own position, so two batches are enough for any number of tables.

One statement per table that finds the position and counts in the same go would save the second batch too. I decide against it because of privileges. PostgreSQL checks the right to read a table when the statement starts, whether or not the subquery ends up being needed. Today a role that may not read the sequence gets a NULL next_id, and the table is passed over before any count is sent. In a merged statement, a role that also lacks SELECT on the table would end the whole check with an error, where the present code leaves the matter to the privilege findings. So the count is sent only for tables whose next id is known.

In check_target the loop then just collects pointers to the tables that qualify, under the same condition as now: the user is not in the target and the table has an id column. The pointers refer to elements of written, which is a const vector that outlives the call. The batches run once the loop is done, and an empty list skips them. The results are assembled in the order of the collected tables, so sequences_behind keeps the order it has today.

Lifetimes need care here. A pg::Statement only views its SQL text and its parameters, and a text parameter views the string it was made from. If one of those vectors grew after something pointed into it, the views would dangle, and short strings stored inside the string object would make that easy to miss. I therefore finish each list before the next one takes views of it: first the names, then their parameters, then the statements, and the same order for the counts.

Error handling keeps its shape. The first failed result in order ends the check as a target error, as a failed query does now. What can change is which failure is met first when several would occur, because the sequences are now asked about after the value and label tests of all tables. An error from a batch sent by a Connection may also carry the statement's position and text, which pg::ErrorFields fills in for pipelined statements. Neither affects a plan that succeeds.

The decoding itself does not change. Ids still travel as text and are cast to int8 in SQL, a table without a sequence still yields no row and is skipped, and a count of zero is still not reported. The comment beside the loop that names sequence_behind has to follow the new name, and the comment on check_target, which explains why its order matters, should say why the sequences wait until after the loop.

A test should pin a target with two tables whose sequences are set back, expecting both findings in table order with the right next_id, taken and rows. It should include the step 2 case above with a count of 1, and a descending sequence with taken ids below the next one. A sequence that the role may not read, next to one that it may, should give a finding for the second only. A client that counts calls to send_batch would show that the number of batches stays at two when more tables take part.

@@ -122,6 +122,20 @@
                           p.seqstart)::pg_catalog.text END AS next_id,
        p.seqincrement::pg_catalog.text AS step
 FROM s JOIN pg_catalog.pg_sequence p ON p.seqrelid OPERATOR(pg_catalog.=) s.seq
+)";
+
+// Follows a table's name in a FROM clause and keeps the rows holding an id its sequence is about to
+// give: $1 the next id, $2 how many ids are drawn, $3 the step, which may be negative. The bounds
+// compare the bare t.id, so that an index on it serves them. Every OPERATOR() has one precedence,
+// hence the parentheses.
+constexpr std::string_view drawn_ids = R"( t
+JOIN (SELECT $1::pg_catalog.text::pg_catalog.int8 AS first, $3::pg_catalog.text::pg_catalog.int8 AS step,
+             $1::pg_catalog.text::pg_catalog.int8 OPERATOR(pg_catalog.+)
+             (($2::pg_catalog.int4 OPERATOR(pg_catalog.-) 1) OPERATOR(pg_catalog.*)
+              $3::pg_catalog.text::pg_catalog.int8) AS last) d
+  ON t.id OPERATOR(pg_catalog.>=) LEAST(d.first, d.last)
+  AND t.id OPERATOR(pg_catalog.<=) GREATEST(d.first, d.last)
+WHERE ((t.id OPERATOR(pg_catalog.-) d.first) OPERATOR(pg_catalog.%) d.step) OPERATOR(pg_catalog.=) 0
 )";
 
 // The user's networks a move takes: $1 username, $2 the kept network or NULL.
@@ -600,51 +614,79 @@
   co_return std::expected<void, SideError>{};
 }
 
-// Of the ids `t`'s sequence would give the user's rows, those the target's
-// table holds already.
-asio::awaitable<std::expected<std::optional<SequenceBehind>, pg::Error>> sequence_behind(
-    pg::Client& target, const WrittenTable& t) {
+// The ids a move would draw for one table, and the statement counting those already taken.
+struct Draw {
+  SequenceBehind ids;  // `taken` is filled in once counted
+  std::string step;
+  std::string taken_sql;
+};
+
+// Of the ids the sequences of the tables in `drawing` would give the user's rows, those the
+// target's tables hold already. One batch asks where the sequences stand, a second counts; they
+// are not one statement, which would need SELECT on a table even where its sequence is unreadable.
+asio::awaitable<std::expected<std::vector<SequenceBehind>, pg::Error>> sequences_behind(
+    pg::Client& target, const std::vector<const WrittenTable*>& drawing) {
   // Passed as a parameter in its qualified, quoted form, because pg_get_serial_sequence parses its
   // first argument as an identifier.
-  const std::string table = qualified(t.name);
-  const std::array<pg::Param, 1> name = {pg::param(table)};
-  auto seq = co_await target.query(next_id_sql, name);
-  if (!seq) co_return std::unexpected(std::move(seq.error()));
-  if (seq->empty()) co_return std::nullopt;  // no sequence gives its ids
-  auto sequence = (*seq)[0].get<std::string>("sequence_name");
-  // Ids travel as text both ways and are cast to int8 in the SQL. Reading the last value does not
-  // advance the sequence, so the check uses up no ids.
-  auto next = (*seq)[0].get<std::optional<std::string>>("next_id");
-  auto step = (*seq)[0].get<std::string>("step");
-  if (!sequence) co_return std::unexpected(std::move(sequence.error()));
-  if (!next) co_return std::unexpected(std::move(next.error()));
-  if (!step) co_return std::unexpected(std::move(step.error()));
-  if (!*next) co_return std::nullopt;  // not readable: its privileges are reported
-  // Lists the ids about to be given, from next to next + (rows - 1) * step. With next 101, step 1
-  // and 5 rows these are 101 to 105; if the table holds 103 and 105, `taken` is 2. The caller
-  // passes only tables with rows to insert, as zero rows would make the series empty.
-  const std::string taken_sql =
-      "SELECT pg_catalog.count(*)::pg_catalog.int4 AS taken FROM " + table +
-      " t WHERE t.id OPERATOR(pg_catalog.=) ANY (SELECT pg_catalog.generate_series($1::pg_catalog.text::"
-      "pg_catalog.int8, $1::pg_catalog.text::pg_catalog.int8 OPERATOR(pg_catalog.+) "
-      "($2::pg_catalog.int4 OPERATOR(pg_catalog.-) 1) OPERATOR(pg_catalog.*) "
-      "$3::pg_catalog.text::pg_catalog.int8, "
-      "$3::pg_catalog.text::pg_catalog.int8))";
-  const std::array<pg::Param, 3> params = {pg::param(**next), pg::param(t.rows), pg::param(*step)};
-  auto taken = co_await target.query_one(taken_sql, params);
-  if (!taken) co_return std::unexpected(std::move(taken.error()));
-  auto n = (*taken)[0].get<std::int32_t>("taken");
-  if (!n) co_return std::unexpected(std::move(n.error()));
-  // Being behind ids that this move would not reach is not reported.
-  if (*n == 0) co_return std::nullopt;
-  co_return SequenceBehind{quoted(t.name), std::move(*sequence), std::move(**next), *n, t.rows};
+  std::vector<std::string> names;
+  for (const WrittenTable* t : drawing) names.push_back(qualified(t->name));
+  // Statements view their parameters, and those the strings: each list is complete before the next
+  // one points into it.
+  std::vector<pg::Param> name_params;
+  for (const std::string& n : names) name_params.push_back(pg::param(n));
+  std::vector<pg::Statement> statements;
+  for (const pg::Param& p : name_params)
+    statements.push_back({pg::Operation::query, next_id_sql, pg::Params(&p, 1)});
+  auto positions = co_await target.batch(statements);
+  std::vector<Draw> draws;
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    auto& seq = positions[i];
+    if (!seq) co_return std::unexpected(std::move(seq.error()));
+    if (seq->empty()) continue;  // no sequence gives its ids
+    auto sequence = (*seq)[0].get<std::string>("sequence_name");
+    // Ids travel as text both ways and are cast to int8 in the SQL. Reading the last value does not
+    // advance the sequence, so the check uses up no ids.
+    auto next = (*seq)[0].get<std::optional<std::string>>("next_id");
+    auto step = (*seq)[0].get<std::string>("step");
+    if (!sequence) co_return std::unexpected(std::move(sequence.error()));
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (!*next) continue;  // not readable: its privileges are reported
+    draws.push_back(
+        {{quoted(drawing[i]->name), std::move(*sequence), std::move(**next), 0, drawing[i]->rows},
+         std::move(*step),
+         "SELECT pg_catalog.count(*)::pg_catalog.int4 AS taken FROM " + names[i] + std::string(drawn_ids)});
+  }
+  std::vector<SequenceBehind> out;
+  if (draws.empty()) co_return out;
+  // With next 101, step 1 and 5 rows the ids are 101 to 105; if the table holds 103 and 105,
+  // `taken` is 2. The caller passes only tables with rows to insert.
+  std::vector<std::array<pg::Param, 3>> draw_params;
+  for (const Draw& d : draws)
+    draw_params.push_back({pg::param(d.ids.next_id), pg::param(d.ids.rows), pg::param(d.step)});
+  statements.clear();
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    statements.push_back({pg::Operation::query_one, draws[i].taken_sql, draw_params[i]});
+  auto counts = co_await target.batch(statements);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    auto& taken = counts[i];
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    auto n = (*taken)[0].get<std::int32_t>("taken");
+    if (!n) co_return std::unexpected(std::move(n.error()));
+    // Being behind ids that this move would not reach is not reported.
+    if (*n == 0) continue;
+    draws[i].ids.taken = *n;
+    out.push_back(std::move(draws[i].ids));
+  }
+  co_return out;
 }
 
 }  // namespace
 
 // Runs the whole check. Its order matters in places: in_target must be known before the tables are
 // gone through, since it switches off the tests on rows to come, and the target's columns must be
-// read before the tests that look them up.
+// read before the tests that look them up. The sequences wait until all tables are gone through, so
+// that they are asked about together.
 asio::awaitable<std::expected<TargetCheck, SideError>> check_target(pg::Client& source, pg::Client& target,
                                                                     const Inventory& inventory,
                                                                     const HistoryPlan& history) {
@@ -687,6 +729,8 @@
   if (!columns) co_return on_target(std::move(columns.error()));
   auto unique = co_await read_unique_indexes(target, names);
   if (!unique) co_return on_target(std::move(unique.error()));
+  // The tables whose new rows may draw ids from a sequence; they point into `written`.
+  std::vector<const WrittenTable*> drawing;
 
   for (const WrittenTable& t : written) {
     const auto there = columns->find(t.name);
@@ -721,12 +765,14 @@
     for (const auto& [name, column] : there->second)
       if (column.required && t.column(name) == nullptr) check.required.push_back(quoted(t.name) + "." + name);
     // pg_get_serial_sequence raises an error for a column that does not exist, so a table without
-    // an id must not reach sequence_behind.
-    if (!check.in_target && there->second.contains("id")) {
-      auto behind = co_await sequence_behind(target, t);
-      if (!behind) co_return on_target(std::move(behind.error()));
-      if (*behind) check.sequences_behind.push_back(std::move(**behind));
-    }
+    // an id must not reach sequences_behind.
+    if (!check.in_target && there->second.contains("id")) drawing.push_back(&t);
+  }
+
+  if (!drawing.empty()) {
+    auto behind = co_await sequences_behind(target, drawing);
+    if (!behind) co_return on_target(std::move(behind.error()));
+    check.sequences_behind = std::move(*behind);
   }
 
   // The message ids the rewrite would not keep, as the move foresees them.
